The checks on the description that tsxGetData fills in are hard to read and easy to get wrong. The position of the byte after each text is counted by hand, separately from the text, and each 16-bit code is compared byte by byte. State each expected text and code once, so that changing one cannot leave a stale position behind. What is checked and the printed messages must stay the same.

After a successful tsxGetData call, the program checks two texts and two numbers in record. Each text check has two halves: a strcmp through a reinterpret_cast, and a comparison of one later byte with 0xCC. That byte is probably there to show that the plug-in writes nothing past the terminating null, since 0xCC looks like the filler put into the record before the call. The weakness is that the positions 9 and 52 are worked out by hand from the texts beside them. "Rillmark" has 8 characters, so its null is at index 8 and the next byte is at 9. "Rillmark developers" has 19 characters and starts at 32, so its null is at 51 and the next byte is at 52. Anyone who changes a text has to recount, and nothing in the line explains the number.

I want the position to follow from the text. A small function, holdsText, takes the start of the field and the expected text, compares the characters together with the null, and then looks at the byte directly after them. I use memcmp over text.size() + 1 bytes, which accepts the same contents as strcmp returning 0 here, because both expected texts are literals without embedded nulls. It also works on unsigned char directly, so the casts go away. The field starts, 0 and 32, stay at the call, since they belong to the layout of the record and not to the text.

The last check has a similar problem: record[96] == 2 && record[97] == 0 spells out one little-endian number as two bytes, and the next pair does the same for the second code. A function wordAt combines the two bytes, low byte first, so the check can simply say that both codes equal 2. I build the value with a shift instead of copying into a 16-bit integer, because a copy would depend on the byte order of the machine running the program.

The strictness has to stay exactly as it is. For the author text, holdsText computes a size of 20 and looks at field[20], which is record[52], the same byte as today. If the plug-in padded the name with zeros, record[9] would be 0 and the check would fail both before and after. If bytes 96 and 97 were 2 and 1, the present comparison fails on the second byte, while wordAt gives 258, which is not 2 either.

The three descriptions passed to check keep their wording and order, so the output of a run stays the same. No new case is needed, because these checks are themselves the test. What matters is that they still reject a wrong character, a missing null, a byte overwritten just past the null, and a nonzero high byte in either code.

@@ -60,6 +60,19 @@
 using ClickFn = int (*)();
 using VoidFn = void (*)();
 
+// Whether a text field of the description holds exactly text: the
+// characters, their terminating null, and after it a byte that still has
+// the 0xCC the record is filled with before the plug-in writes to it.
+bool holdsText(const unsigned char* field, const std::string& text) {
+  const std::size_t size = text.size() + 1;
+  return std::memcmp(field, text.c_str(), size) == 0 && field[size] == 0xCC;
+}
+
+// The 16-bit number, low byte first, that starts at field.
+int wordAt(const unsigned char* field) {
+  return field[0] | (field[1] << 8);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,10 +118,9 @@
 
   shown = captureStderr([&] { result = tsxGetData(record, 42); });
   check(result == 0 && shown.empty(), "tsxGetData answers 0 and shows nothing");
-  check(std::strcmp(reinterpret_cast<char*>(record), "Rillmark") == 0 && record[9] == 0xCC, "the plug-in's name");
-  check(std::strcmp(reinterpret_cast<char*>(record + 32), "Rillmark developers") == 0 && record[52] == 0xCC,
-        "the author text");
-  check(record[96] == 2 && record[97] == 0 && record[98] == 2 && record[99] == 0, "Code1 and Code2 are 2");
+  check(holdsText(record, "Rillmark"), "the plug-in's name");
+  check(holdsText(record + 32, "Rillmark developers"), "the author text");
+  check(wordAt(record + 96) == 2 && wordAt(record + 98) == 2, "Code1 and Code2 are 2");
 
   shown = captureStderr([&] {
     check(tsxOnLeftClick() == 0, "first left click answers 0");
